Pre-generating a Custom method throws away any comment written above it. In H_Definition the whole text is replaced by the new declaration, and in CPP_Code all text before the body's opening brace goes with the old head. A brace in such a comment can even be mistaken for the body's own, which leaves broken code. Comments above a Custom method's declaration and code should survive pre-generation unchanged, with the declaration and head renewed below them. When a missing original definition is filled from H_Definition, the comment should not be copied along, and a comment alone should count as no definition.

A Custom method is the one whose code a person writes by hand, so pre-generation should renew as little of it as possible. The comment over `WriteCustomCode` promises that the method keeps its body and that only the head before the first brace is renewed. That is true of the body, but "before the first brace" also covers whatever stands above the head, and the usual thing to stand there is a comment explaining the method.

Two assignments cause the loss. `H_Definition` is set to `proto.declaration` outright, so its previous text does not matter at all. `CPP_Code` is set to `proto.head` plus the text behind the first "{\n", or behind a bare "{" when there is no "{\n". Neither assignment looks at what comes before the old declaration or head.

Take a `CPP_Code` of "// Opens the port.\nbool __fastcall TPort::Open()\n{\nreturn true;\n}" and a new head of "bool __fastcall TPort::Open()\n{\n". Today the result starts with "bool __fastcall", and the first line is gone without any message. With the change, the head is found to start after the comment's line break, the comment is put in front of the new head, and the result equals the input character for character.

The second effect is worse than a lost comment. Suppose the first line is "// was: bool Open() {" and the real head follows on the next line. The search for "{\n" hits the brace that ends the comment, so the present code writes the new head and then everything behind that comment line, including the old head and its own brace. The function then has two heads and only one closing brace. When the search starts at offset 22, just behind the comment line, it finds the real brace and the comment stays whole.

So the missing piece is one question: where does the head or declaration begin, once the comments above it are passed? `HeadStart` answers it by skipping blanks and complete comments until something else comes. Both kinds of comment count, and so does any sequence of them, because a person may well write a block comment followed by a few "//" lines.

When there is no comment, `HeadStart` returns 0, even if the text starts with blank lines. That is deliberate. Leading blank lines are dropped today together with the old head, and nothing here calls for a different result. With an offset of 0 and an empty kept comment, both searches and both replacements give what they give now.

I considered keeping everything above the last line before the brace, which needs no knowledge of comments. It fails as soon as a head spans two lines, because half of the old parameter list would then be kept above the new head. Recognising comments is narrower and cannot preserve a stale piece of the head. A preprocessor line above the head is not a comment, so it is still replaced as it is today.

A block comment that is never closed needs a decision. `AfterComment` returns npos for it, so it is not treated as a comment, and the head is taken to begin there. Treating it as a comment would mean keeping the whole rest of the text, and a declaration put behind it would be swallowed. If the unclosed block is the first thing in the text, the behaviour is the present one.

A "//" comment that runs to the end of the text is the opposite case. If `H_Definition` holds just "// to do" without a line break, simply joining it with the declaration would put the declaration inside the comment. `CommentAbove` therefore appends a line break when the comment reaches the end of the text and does not already end in one. The result is "// to do\nvirtual bool ..." for a declaration that starts with those words.

For `CPP_Code` a text that is only a comment has no brace behind it, so it takes the existing branch that shows the error message and leaves the code alone. The one difference is a comment-only text that contains a brace: today that brace passes for the body's, and afterwards it does not. I leave the rule for finding the brace as it is otherwise, including the preference for "{\n" and the two characters skipped after a bare brace. Those rules concern the body, and changing them here would alter code that has no comment at all.

The rescue in `PrepareRecord` has to follow. When a Custom method has no original definition, it copies `H_Definition` into `Original_Function_Defn`, which is then given to `ParsePrototype`. Comments in `H_Definition` now last, so they should not travel into a field that is read as a prototype. The parser would probably take the words of a comment for the return type, though that still has to be checked; handing it the bare declaration is right either way. The comment itself is not lost, since it stays in `H_Definition`.

That also settles what happens when `H_Definition` holds only a comment. Nothing is left to copy, so I test the text below the comment for emptiness instead of the field. The method then gets the existing message about having no original method definition, which describes the situation, where today it is told that the definition is being copied. A declaration without a comment is copied exactly as before.

I keep the text functions in the unnamed namespace as free functions on strings. They need nothing from the form or the table, and the class declaration does not have to change. `std::size_t` and `std::min` are named directly in this code, so I include their standard headers together with the one for strings.

Tests should pin the two `CPP_Code` examples above, a block comment followed by "//" lines, and line ends of "\r\n", which work because the search for the end of a "//" comment stops at "\n" and leaves the "\r" inside it. They should run pre-generation twice and expect the same texts, since a kept comment must not grow on each run. For `H_Definition` they should cover a comment above a declaration, a comment without a final line break, and the rescue with a comment and with a comment only. One case with leading blank lines and no comment should confirm that those lines are still dropped.

@@ -1,7 +1,12 @@
 // Method pre-generation, up to the declaration: the record brought up to
 // date and given its defaults, the original definition parsed, the optional
-// reviews and parameter check, the declaration and head, and the Custom path.
+// reviews and parameter check, the declaration and head, and the Custom path,
+// which keeps the comments a person wrote above the declaration and the code.
 #include "editors/methods/methods_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/forms.h"
 #include "app/project_form.h"
@@ -32,6 +37,55 @@
     if (original == "ulong" || original == "ULONG") return original;
     return "";
 }
+
+// The characters that may stand between a comment and what follows it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Where the text goes on after the comment that begins at `at`: behind the line break of a "//"
+// comment (the text's end when it has none), or behind the "*/" of a block comment. npos when no
+// comment begins there, or when a block comment is never closed.
+std::size_t AfterComment(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "//") == 0) {
+        const std::size_t lineEnd = text.find('\n', at);
+        return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? std::string::npos : close + 2;
+    }
+    return std::string::npos;
+}
+
+// Where the declaration or head begins below the comments at the top of the text. 0 when there
+// is no comment, even if the text begins with blank lines; the text's size when nothing but
+// comments is there. A block comment that is never closed does not count as a comment, as
+// anything written below it would be lost in it.
+std::size_t HeadStart(const std::string& text) {
+    bool commented = false;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t after = AfterComment(text, at);
+        if (after == std::string::npos) break;
+        commented = true;
+        at = text.find_first_not_of(kBlanks, after);
+    }
+    if (!commented) return 0;
+    return std::min(at, text.size());
+}
+
+// The comments at the top of the text, with the blanks up to the declaration or head, ready to
+// have a new one put behind them. "" when there is no comment.
+std::string CommentAbove(const std::string& text) {
+    const std::size_t start = HeadStart(text);
+    std::string comment = text.substr(0, start);
+    // A comment that ends the text may lack its line break. Without one, a "//" comment would
+    // swallow what is put behind it.
+    if (start > 0 && start == text.size() && text.back() != '\n') comment += "\n";
+    return comment;
+}
+
+// The text without the comments at its top; the whole text when there are none.
+std::string BelowComment(const std::string& text) { return text.substr(HeadStart(text)); }
 
 }  // namespace
 
@@ -63,17 +117,20 @@
 bool TMethodsForm::PrepareRecord(Prototype& proto) {
     vt::editors::RewriteRecord(Table, [this] { RewriteRecord(); });
 
-    // A Custom method without an original definition is rescued by copying its H_Definition into
-    // the original definition. Any other method without one aborts.
+    // A Custom method without an original definition is rescued by copying the declaration in its
+    // H_Definition into the original definition. A comment above that declaration is not copied,
+    // since the original definition is parsed as a prototype. Any other method without an original
+    // definition aborts, and so does a Custom one whose H_Definition is empty or only a comment.
     if (Field("Original_Function_Defn").empty()) {
-        if (Field("Method_Mode") != "Custom" || Field("H_Definition").empty()) {
+        const std::string declaration = BelowComment(Field("H_Definition"));
+        if (Field("Method_Mode") != "Custom" || declaration.empty()) {
             vt::ui::ShowMessage("No original method definition for " + MemberText() +
                                 "()\nAborting Pre-Generation...");
             return false;
         }
         vt::ui::ShowMessage("Copying custom defn for to original defn for : " + MemberText() + "()");
-        vt::editors::RewriteRecord(Table, [this] {
-            Table.FieldByName("Original_Function_Defn").SetAsString(Field("H_Definition"));
+        vt::editors::RewriteRecord(Table, [this, &declaration] {
+            Table.FieldByName("Original_Function_Defn").SetAsString(declaration);
         });
     }
     const auto parsed = vt::text::ParsePrototype(Field("Original_Function_Defn"));
@@ -185,7 +242,9 @@
     proto.head = returnType + " " + convention + " " + ObjectName() + "::" + name + "(" + params + ")\n{\n";
 }
 
-// A Custom method keeps its body: only the head before the first "{" is renewed.
+// A Custom method keeps its body and the comments above its declaration and its code: only the
+// declaration itself, and the head between those comments and the first "{" after them, are
+// renewed.
 void TMethodsForm::WriteCustomCode(const Prototype& proto) {
     vt::data::Field& code = Table.FieldByName("CPP_Code");
     // An empty body gets a stub: return true when the return type is translated, otherwise a NULL
@@ -199,16 +258,20 @@
         }
         code.SetAsString(body + "}");
     }
-    Table.FieldByName("H_Definition").SetAsString(proto.declaration);
+    Table.FieldByName("H_Definition").SetAsString(CommentAbove(Field("H_Definition")) + proto.declaration);
     const std::string text = code.AsString();
-    // Everything up to and including the first "{\n" is replaced by the new head. A bare "{" skips
-    // the brace and two more characters, clamped to the text's end.
-    if (const auto brace = text.find("{\n"); brace != std::string::npos) {
-        code.SetAsString(proto.head + text.substr(brace + 2));
-    } else if (const auto bare = text.find('{'); bare != std::string::npos) {
-        code.SetAsString(proto.head + text.substr(std::min(text.size(), bare + 3)));
+    // The old head begins below the comments, so a "{" inside them is not taken for the body's.
+    const std::size_t oldHead = HeadStart(text);
+    const std::string newHead = CommentAbove(text) + proto.head;
+    // From the old head on, everything up to and including the first "{\n" is replaced by the new
+    // head. A bare "{" skips the brace and two more characters, clamped to the text's end.
+    if (const auto brace = text.find("{\n", oldHead); brace != std::string::npos) {
+        code.SetAsString(newHead + text.substr(brace + 2));
+    } else if (const auto bare = text.find('{', oldHead); bare != std::string::npos) {
+        code.SetAsString(newHead + text.substr(std::min(text.size(), bare + 3)));
     } else {
-        // Without any brace the code is left as it was, but the new declaration is still posted.
+        // Without any brace below the comments the code is left as it was, but the new declaration
+        // is still posted.
         vt::ui::ShowMessage("ERROR: freddo the frog!");
     }
     Table.Post();
